A picture file brought into a graphic editor, or through the command line, is accepted only when it is a `.png` file or a monochrome BMP. A GIF or JPEG goes to the BMP reader and is refused as an invalid bitmap file, although font sheet import already takes any picture Qt can decode. Please let graphics take those formats too, by the same dark-pixel rule as PNG, so that users need not convert files first. Files named `.bmp` or `.png`, and files with BMP content under other names, should keep today's handling. Unreadable files should keep today's refusal text.

`ImportPictureFile` chooses its reader from the extension alone. It takes what follows the last dot, lower-cases it, and compares it with `png`. Anything else, including a path with no dot, goes straight to `ImportMonochromeBmp`. That function refuses a file that does not begin with `BM`, so a GIF or a JPEG can never get in, however simple the picture is.

The font sheet side is more generous. `ReadPictureFile` calls `loadFromData` without naming a format, so Qt picks the decoder from the bytes and any format it reads is accepted. The declaration of `ImportPictureFile` also promises a BMP by its own rules and "anything else (PNG)" by `PictureImport`. The decoding and the conversion to cells therefore already exist, and only the choice of reader stands in the way.

Widening the extension test to a list such as `gif`, `jpg` and `jpeg` is the obvious small step, but I don't want it. Such a list goes stale as Qt plugins come and go, and it still refuses a PNG saved without an extension. Deciding by content fits better, because Qt already recognises formats from the bytes. What I need in addition is a way to keep real BMP files away from Qt.

That separation matters because `ImportMonochromeBmp` has rules of its own: it interprets the colour table itself, and it refuses compressed or colour bitmaps with specific texts. If Qt decoded a BMP that happens to be called `logo.dib`, its refusals and possibly its cells would change. So a file that starts with the bytes `B` and `M` goes to the BMP reader whatever its name is, as it does today for every extension except `png`.

I also leave the two known extensions alone. A `.png` file is still decoded with the format named, so Qt refuses other content there and the text "This is not a valid PNG file." stays. A `.bmp` file still goes only to the BMP reader, even when its content is something else. Someone who names a file `.bmp` gets the bitmap reader's verdict, and anything that relies on that refusal keeps working. The content check applies to the remaining names, including those with no extension.

When Qt cannot decode such a file, I fall through to `ImportMonochromeBmp` instead of inventing a new message. The file has no `BM` signature at that point, so the reader refuses it with the text it gives today. An empty or one-byte file takes the same route, because the signature check looks at the size before it touches the bytes.

Take `logo.gif`, 100 pixels wide and 20 high, for a graphic with `bytesPerRow` 11 and 20 rows. Under the present lines `ext` is `gif`, which differs from `png`, so the bytes `GIF8...` reach `ImportMonochromeBmp` and come back as "This is not a valid bitmap file." Under the new lines the extension is not `bmp` and the signature is absent, so Qt decodes the image and `PictureImport` receives it. The graphic has 88 columns, so the picture is too wide and should arrive cropped, with the width warning that a PNG of that size gets. By contrast, `notes.txt` containing `hello` fails to decode and ends in the same refusal as before.

Three pieces deserve small helpers in the anonymous namespace: the extension, the signature check and the decoding. Once `ImportPictureFile` has a second Qt path, the `loadFromData` call would otherwise stand in three places with the same cast. `DecodePicture` returns a null image on failure, and each caller supplies its own text, so "Not a picture this program reads: " stays with `ReadPictureFile`. The comment there about the int cast has to point to the helper, since the cast moves. The comment at the top of the file should also say which files Qt decodes and which it does not.

Both branches of `ImportPictureFile` currently call `ReadBitmapFile` and return its failure in the same way, so one read before the branching is enough and a missing file reports the same failure. That reader probably enforces `kMaxBitmapFileSize`, which is 64 MiB and well within an int; I should confirm that, although the present PNG path already depends on it. Which formats Qt accepts depends on the plugins installed with it, and that is already true for font sheets. The file dialogs may also filter by extension, which is worth checking separately, but the command line passes its path directly.

A test should save one small picture as PNG bytes under a name such as `pic.dat` and under `pic.png`, and expect equal cells from both, which avoids depending on a GIF or JPEG plugin. It should also check that a monochrome BMP under another extension gives the same result as under `.bmp`. Further cases should check that PNG bytes named `.bmp` are still refused, and that plain text under an unknown extension keeps the bitmap refusal. A lossy JPEG is a poor fixture for exact cells, since pixels near the threshold can fall on either side.

@@ -2,8 +2,9 @@
  * Moves pictures between Qt images, the program's ink and sheet grids, and files. Going out,
  * FontSheetImage and MonochromeImage turn grids into images, and WritePngFile encodes those in
  * memory and writes them whole; ExportPicture can write the same cells as a one-bit BMP instead.
- * Coming in, files are read whole within a size cap and decoded by Qt. InkOf then reduces them to
- * one byte per pixel, which ReadFontSheet or PictureImport turn into glyphs or graphic cells.
+ * Coming in, files are read whole within a size cap. A graphic's BMP files go to
+ * ImportMonochromeBmp; Qt decodes all other pictures, and InkOf then reduces them to one byte per
+ * pixel, which ReadFontSheet or PictureImport turn into glyphs or graphic cells.
  */
 #include "render/picture_files.h"
 
@@ -20,6 +21,27 @@
 
 // Larger than any sheet or picture of this program by far.
 constexpr std::uint64_t kLargestPictureFile = 64 * 1024 * 1024;
+
+// What follows the path's last dot, lower-cased, so PIC.PNG gives png; empty when there is no dot.
+std::string LowerCaseExtension(const std::string& path) {
+  const std::size_t dot = path.find_last_of('.');
+  std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// Every BMP file starts with the letters BM.
+bool HasBmpSignature(ByteView file) {
+  return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+}
+
+// The picture in a file's bytes, or a null image when Qt cannot decode them. With no format named,
+// Qt picks the decoder from the bytes.
+QImage DecodePicture(const Bytes& file, const char* format = nullptr) {
+  QImage image;
+  if (!image.loadFromData(file.data(), static_cast<int>(file.size()), format)) return QImage();
+  return image;
+}
 
 }  // namespace
 
@@ -98,18 +120,17 @@
 }
 
 Result<QImage> ReadPictureFile(const std::string& path) {
-  // The cap refuses an oversized file before decoding, and it keeps the size within the int cast
-  // below.
+  // The cap refuses an oversized file before decoding, and it keeps the size within the int that
+  // DecodePicture casts it to.
   const Result<Bytes> bytes = ReadWholeFile(path, kLargestPictureFile);
   if (!bytes) {
     Failure refused = FileError("Error Reading File " + path);
     refused.detail = bytes.failure().detail;
     return refused;
   }
-  QImage image;
-  // Qt picks the decoder from the bytes rather than the path, so any format it reads is accepted.
-  if (!image.loadFromData(bytes->data(), static_cast<int>(bytes->size())) || image.isNull())
-    return FileError("Not a picture this program reads: " + path);
+  // The path plays no part in choosing the decoder, so any format Qt reads is accepted.
+  QImage image = DecodePicture(*bytes);
+  if (image.isNull()) return FileError("Not a picture this program reads: " + path);
   return image;
 }
 
@@ -152,23 +173,23 @@
 }
 
 Result<BmpImport> ImportPictureFile(const std::string& path, int bytesPerRow, int rows) {
-  const std::size_t dot = path.find_last_of('.');
-  // The extension is what follows the last dot, lower-cased below, so PIC.PNG counts as png. A
-  // path with no dot or any other extension goes to the BMP reader.
-  std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext != "png") {
-    const Result<Bytes> file = ReadBitmapFile(path);
-    if (!file) return file.failure();
-    return ImportMonochromeBmp(*file, bytesPerRow, rows);
-  }
+  const std::string ext = LowerCaseExtension(path);
   const Result<Bytes> file = ReadBitmapFile(path);
   if (!file) return file.failure();
-  QImage image;
-  // Naming the format makes Qt refuse any content that is not PNG, even another picture type.
-  if (!image.loadFromData(file->data(), static_cast<int>(file->size()), "PNG"))
-    return FileError("This is not a valid PNG file.");
-  return PictureImport(image, bytesPerRow, rows);
+  if (ext == "png") {
+    // Naming the format makes Qt refuse any content that is not PNG, even another picture type.
+    const QImage image = DecodePicture(*file, "PNG");
+    if (image.isNull()) return FileError("This is not a valid PNG file.");
+    return PictureImport(image, bytesPerRow, rows);
+  }
+  // Under any other name but .bmp the content decides. BMP content keeps to the BMP reader, which
+  // has its own rules for the colour table and its own refusals.
+  if (ext != "bmp" && !HasBmpSignature(*file)) {
+    const QImage image = DecodePicture(*file);
+    if (!image.isNull()) return PictureImport(image, bytesPerRow, rows);
+  }
+  // What Qt could not decode comes here too, to be refused as an invalid bitmap file.
+  return ImportMonochromeBmp(*file, bytesPerRow, rows);
 }
 
 Status ExportFontSheet(const GlyphWorkSet& glyphs, const FontSlotEntry& slot,
